When a check in the settings store recovery tests fails on the log or on the file that is kept aside, the failure text is of little help. A missing log message is reported only as false, with no sign of what was logged instead. A wrong line count gives only the two numbers. A mismatch in the kept file prints two whole binary databases. An unreadable corpus file is reported without its path. These failures should tell the reader what was expected and what was found, in a readable form. The checks must stay as strict as they are.

These tests check two things that only show up outside the store: the text that it logs when it meets a bad file, and the bytes of the file that it keeps aside. Both checks are right in what they demand. Their weakness is the text they produce on failure, which is the only thing a maintainer sees when a test breaks on a build machine.

The log checks wrap log_.contains in EXPECT_TRUE. That function returns a plain bool, so a failure prints the expression, the value false and the expected value true. The expression names the expected text, but partly as source code such as aside.string(), not as the path it stands for. Nothing says what the log held, although a small change in wording is a likely reason for such a failure, and seeing the real line would settle it at once.

The count checks have the same gap. ASSERT_EQ on log_.captured().size() reports, for example, 2 against 1, and leaves the reader to guess what the second line said. The captured lines are at hand through captured(), which returns the whole vector of strings, so the test already holds the answer and simply does not print it.

The byte checks fail in the opposite way, because they say too much. EXPECT_EQ on two std::string values prints both, and here both are entire database files. The output is a long run of escaped characters in which a single changed byte is nearly impossible to find. If the kept file does not exist, readBytes probably yields an empty string, so the report shows an empty value beside a full database and never says that the file is absent.

I want the failure text to come from the checks themselves, so I use ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A free function holdsBytes compares a file with expected contents, and a fixture method logContains asks the log for a text. The simpler alternative is to stream a message after every check. That suits the counts, where streaming logged() is enough, but for the bytes it would not help, because EXPECT_EQ would still print both values before my message.

Take a kept file of 8192 bytes that should equal bytes but holds 1 at offset 18, where bytes holds 3. The present line prints both strings of 8192 characters. With holdsBytes the message gives the path and then "holds 8192 bytes, 8192 expected; first difference at byte 18: 1, expected 3". The byte values are printed as decimal numbers through unsigned char, so a value above 127 does not come out negative and a zero byte is readable.

For the log, suppose the store wrote only "settings store is damaged" while the test looks for the text that starts with "cannot be written". Today the result is just false. With logContains the message quotes the missing text with the real path filled in, then says "the log holds:" and shows the captured line below it, indented by two spaces. An empty capture needs its own wording, since a heading followed by nothing looks like a formatting fault, so logged() returns "the log is empty" in that case.

The byte comparison has an edge case when one content is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops safely at the end of the shorter string. The offset then equals the length of that shorter string, and indexing there for a value would be misleading. The small lambda byteAt therefore answers "end of file" for the side that has run out. A file cut to 100 bytes is reported as differing at byte 100, with "end of file" against the expected value.

A missing file is handled before any reading. holdsBytes calls fs::exists with an error code, so a file system error does not throw out of the check, and it reports that the path does not exist. This makes the check slightly stricter than equality of contents, because an absent file can no longer equal an empty expected string. That does not affect the test with the corpus file, where ASSERT_FALSE already guarantees that bytes is not empty.

That corpus test has one more silent spot. If its input cannot be read, ASSERT_FALSE on bytes.empty() reports only that the string is empty, and the path sits in a separate expression above. I give the path a name, corpus, so that the same value is used for reading and for the message, which says that this path is missing or empty. The path itself and the requirement that it has contents stay as they are.

What matters most is that no check gets weaker. logContains passes exactly when log_.contains returns true for the same text, because it calls that function and does not search on its own. The expected fragments keep their wording, including the part about the entries carried into a new file. The counts are still compared with 1u, and holdsBytes succeeds only when the complete contents are equal. ASSERT_EQ also remains an assertion that stops the test, so a wrong line count still ends it before the later checks run.

On the cost side, std::mismatch needs the algorithm header and std::size_t the cstddef header, so both join the includes. The structured binding needs C++17, which the file already relies on through std::filesystem. The successful path does no formatting: logged() runs only when a check has failed, since a streamed message is evaluated only then. I do not add a test for the helpers, because most of their code only chooses the words of a failure, and the decisions they make are just a call to log_.contains, a call to fs::exists and a plain comparison of two strings. To judge the wording itself, it is enough to alter an expected text locally and read the output.

@@ -3,6 +3,8 @@
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,6 +23,32 @@
 void writeBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file holds exactly these bytes. Store files are binary, so a failure tells the sizes
+// and the first difference instead of printing both contents.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string actual = readBytes(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(found - actual.begin());
+    // The shorter content may simply end where the other goes on.
+    const auto byteAt = [offset](const std::string& content) {
+        return offset < content.size()
+                   ? std::to_string(static_cast<unsigned char>(content[offset]))
+                   : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << offset << ": " << byteAt(actual)
+           << ", expected " << byteAt(expected);
 }
 
 class SettingsStoreRecoveryTest : public ::testing::Test {
@@ -56,6 +84,27 @@
         return bytes;
     }
 
+    // The captured log lines, as the text of a failed check shows them.
+    std::string logged() const {
+        if (log_.captured().empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (const std::string& line : log_.captured()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Whether the log holds this text; a failure shows the text beside what was logged.
+    ::testing::AssertionResult logContains(std::string_view text) const {
+        if (log_.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log; " << logged();
+    }
+
     fs::path dir_, file_;
     Log log_;
 };
@@ -70,20 +119,20 @@
     {
         SettingsStore store;
         ASSERT_TRUE(store.open(file_, log_));
-        ASSERT_EQ(log_.captured().size(), 1u);
-        EXPECT_TRUE(log_.contains("cannot be written (it opens for reading only); kept as " + aside.string() +
-                                  ", its entries carried into a new file"));
+        ASSERT_EQ(log_.captured().size(), 1u) << logged();
+        EXPECT_TRUE(logContains("cannot be written (it opens for reading only); kept as " + aside.string() +
+                                ", its entries carried into a new file"));
         EXPECT_EQ(store.getInt("coins"), 1250);
         store.setInt("coins", 1300);
         EXPECT_TRUE(store.save());
     }
-    EXPECT_EQ(readBytes(aside), bytes);
+    EXPECT_TRUE(holdsBytes(aside, bytes));
     SettingsStore again;
     ASSERT_TRUE(again.open(file_, log_));
     EXPECT_EQ(again.getInt("coins"), 1300);
     EXPECT_EQ(again.getFloat("volume"), 0.5f);
     EXPECT_EQ(again.getString("name"), "rider");
-    EXPECT_EQ(log_.captured().size(), 1u);
+    EXPECT_EQ(log_.captured().size(), 1u) << logged();
 }
 
 // Changes made before the file was opened win over the carried entries, as over any file's.
@@ -109,14 +158,15 @@
 // Found by fuzzing: the rows read back and the quick check passes, but the key index is out of
 // step with them, so every save failed as malformed. The full check finds it at opening.
 TEST_F(SettingsStoreRecoveryTest, AKeyIndexOutOfStepWithItsRowsIsDamage) {
-    const std::string bytes =
-        readBytes(fs::path(LANECHASE_SOURCE_DIR) / "tests/fuzz/corpus/SettingsStoreFuzz/stale-key-index.db");
-    ASSERT_FALSE(bytes.empty());
+    const fs::path corpus =
+        fs::path(LANECHASE_SOURCE_DIR) / "tests/fuzz/corpus/SettingsStoreFuzz/stale-key-index.db";
+    const std::string bytes = readBytes(corpus);
+    ASSERT_FALSE(bytes.empty()) << corpus.string() << " is missing or empty";
     writeBytes(file_, bytes);
     SettingsStore store;
     ASSERT_TRUE(store.open(file_, log_));
-    EXPECT_TRUE(log_.contains("settings store " + file_.string() + " is damaged ("));
-    EXPECT_EQ(readBytes(dir_ / "settings.db.damaged-1"), bytes);
+    EXPECT_TRUE(logContains("settings store " + file_.string() + " is damaged ("));
+    EXPECT_TRUE(holdsBytes(dir_ / "settings.db.damaged-1", bytes));
     store.setInt("coins", 3);
     EXPECT_TRUE(store.save());
 }
